Opening an explorer-pane dialog takes too much copied code. In the dialog switch, the rule that a void item means a new one is spelled out in six cases. The rule that anything but OK counts as Cancel is written four times, and the two configuration cases differ only in the dialog class. A correction to either rule can easily miss a copy. State each rule once, and let the trade, account, folder and configuration kinds share their opening steps. Every kind must still open the same dialog with the same arguments, mode and answer.

I start from what the switch on r.kind does today. Nearly every case is a small block that constructs a dialog, perhaps sets a member, runs it modally and reduces the outcome to kIdOk or kIdCancel. The blocks are short, but two decisions inside them belong to the pane's contract with its dialogs and not to any one dialog, and both are copied around.

The first decision is what a void item means. The expression r.item.IsField() ? &r.item : nullptr stands in the Contract, Sell, ModelTrade, FolioAccount, ModelAccount and FolioPayment cases. It says that a request without an item asks for a new one, which the dialog learns from a null pointer. Six copies of one rule mean that a later change to it has to be found six times.

The second decision is that anything other than OK is Cancel to the pane. Result has it, RunTradeDialog has it again on its last line, and ConfigureFolio and ConfigureModel each have it once more. The configuration cases cannot use Result as it stands, because Result calls DoModal() without arguments while those two dialogs receive their owner window in DoModal(owner). That small difference in signature is the whole reason for two of the copies.

There is also a misplaced comment. The sentence about running a trade dialog as a child target of the pane sits above Result, which registers nothing. The function it describes is RunTradeDialog, just below. While I rework these helpers I put the sentence where it is true and give Result a comment of its own.

For the item rule I add RequestItem, which takes the request by non-const reference and returns a QevmsgField*. The non-const type is deliberate. The present expression has exactly that type, because r is a non-const DlgRequest&, and the dialog constructors seat their handles on the caller's nodes. Returning a pointer to const could stop a constructor from compiling if it wants the mutable form, so I keep the type the constructors receive today.

For the answer rule I let Result take an optional owner as a parameter pack and pass it on to DoModal. With an empty pack it is the call it always was, and with one window it is what the configuration cases need. A second function for the owner form would work too, but it would repeat the comparison I am trying to keep in one place. RunTradeDialog then calls Result inside its try block and returns the value it got.

I considered replacing the catch block in RunTradeDialog with a guard object whose destructor calls RemoveTarget. It would be shorter, but registration errors in ZypeerTarget are thrown as Zypevent*, and RemoveTarget probably can throw as well. An exception leaving a destructor would end the program, whereas today one thrown after a normal run reaches the caller. So the explicit try and catch stay, together with the order of registering, running and removing.

The shared steps go into three function templates. OpenTrade builds a Told dialog that watches FolioTradeDlg::kAction and hands it to RunTradeDialog with the given mode. OpenPlain constructs a dialog from its arguments and runs it through Result. OpenConfigure constructs the dialog on r.first, copies r.name into m_name and runs it with the owner.

I keep the constructor arguments in the switch and do not hide them in the templates, because that is where the kinds really differ. CWSTradeCreateModelDlg takes no fileKind, and CWSFolioTransactionDlg takes the owner directly after the node, while CWSFolioDividendsDlg and CWSModelTransactionDlg have a null second node in between. Forwarding the arguments lets each case show its own list. It also keeps r.first an lvalue, so a dialog that binds a reference still binds the request's node and not a copy. Since the new templates lean on std::forward, I include utility directly.

A table from kind to opener function was the other obvious shape. I decide against it because every entry would need one common signature, so the differing argument lists would move into a function per kind and the file would grow again. The switch also keeps its default branch, so a kind without a case still goes to NotYetAvailable.

As a first example, take a Sell request with fileKind L'F', mode 2 and a void item. Today the case passes a null pointer for the item, m_nMode becomes 2, and a DoModal result of 1 comes back as kIdOk, which is 1. With the templates, RequestItem returns the null pointer, OpenTrade passes mode 2 to RunTradeDialog, and Result turns 1 into 1. If DoModal returned 7 instead, both forms would answer kIdCancel, which is 2.

As a second example, take a ModelTrade request whose mode is 0. The present code replaces 0 with CWSTradeCreateModelDlg::kSave before it runs the dialog, and a mode of 2 goes through as 2. That fallback belongs to this kind alone, so I compute it in the ModelTrade case and not in OpenTrade. A Contract request with mode 0 therefore still gives its dialog 0. For ConfigureModel with the name L"Growth", m_name is L"Growth" before the modal run, and the dialog is still owned by the pane's window.

FolioPayment only takes over RequestItem. It sets m_nMode itself and is not a ZypeerTarget, so it could not go through OpenTrade, whose RunTradeDialog registers the dialog as a child target, and a template for a single kind would gain nothing. Lifetimes also hold: each dialog opened through a template is now a local of the template function and not of the case block, but in both forms it is destroyed before Open returns to the pane.

Tests should pin down the places where a shared step could blur two kinds. A void item has to reach the contract, account and payment dialogs as null, and a real item as a pointer to the request's own field. ModelTrade with mode 0 has to run as kSave while Contract with mode 0 keeps 0. A trade dialog that throws must be taken off the parent target before the exception reaches the caller. A configuration dialog should show the request's name and answer kIdCancel for any result other than kIdOk.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,12 +42,19 @@
   std::vector<int> m_writing;
 };
 
-// Runs a trade dialog as a child target of the pane, so that it can ask for stock details.
-template <typename D>
-int Result(D& dlg) {
-  return dlg.DoModal() == kIdOk ? kIdOk : kIdCancel;
+// The item the request names; null asks the dialog for a new one.
+QevmsgField* RequestItem(DlgRequest& r) {
+  return r.item.IsField() ? &r.item : nullptr;
 }
 
+// Runs a dialog modally; anything but OK is Cancel to the pane. The owner is given here only for
+// a dialog that does not take it when constructed.
+template <typename D, typename... W>
+int Result(D& dlg, W... owner) {
+  return dlg.DoModal(owner...) == kIdOk ? kIdOk : kIdCancel;
+}
+
+// Runs a trade dialog as a child target of the pane, so that it can ask for stock details.
 template <typename D>
 int RunTradeDialog(CWSFolioView& pane, D& dlg, int mode) {
   dlg.m_nMode = mode;
@@ -54,13 +62,35 @@
   if (parent) parent->RegisterTarget(&dlg, kDialogOrder);
   int result = kIdCancel;
   try {
-    result = dlg.DoModal();
+    result = Result(dlg);
   } catch (...) {
     if (parent) parent->RemoveTarget(&dlg);
     throw;
   }
   if (parent) parent->RemoveTarget(&dlg);
-  return result == kIdOk ? kIdOk : kIdCancel;
+  return result;
+}
+
+// Opens a trade dialog, whose Action button writes before OK; `a` is what its constructor takes.
+template <typename D, typename... A>
+int OpenTrade(CWSFolioView& pane, DlgRequest& r, int mode, A&&... a) {
+  Told<D> dlg(r, {FolioTradeDlg::kAction}, std::forward<A>(a)...);
+  return RunTradeDialog(pane, dlg, mode);
+}
+
+// Opens a dialog that needs nothing but what its constructor takes.
+template <typename D, typename... A>
+int OpenPlain(A&&... a) {
+  D dlg(std::forward<A>(a)...);
+  return Result(dlg);
+}
+
+// Opens the configuration dialog of a root, which shows the root's name.
+template <typename D>
+int OpenConfigure(DlgRequest& r, wxWindow* owner) {
+  D dlg(r.first);
+  dlg.m_name = r.name;
+  return Result(dlg, owner);
 }
 
 class ProgramDialogs : public FolioDialogs {
@@ -69,40 +99,21 @@
     // the frame keeps the pane's explorer window there
     wxWindow* owner = pane.window;
     switch (r.kind) {
-      case Dlg::Contract: {
-        Told<CWSFolioContractDlg> dlg(r, {FolioTradeDlg::kAction}, r.fileKind, r.first, r.item.IsField() ? &r.item : nullptr, owner);
-        return RunTradeDialog(pane, dlg, r.mode);
+      case Dlg::Contract:
+        return OpenTrade<CWSFolioContractDlg>(pane, r, r.mode, r.fileKind, r.first, RequestItem(r), owner);
+      case Dlg::Sell:
+        return OpenTrade<CWSTradeSellDlg>(pane, r, r.mode, r.fileKind, r.first, RequestItem(r), owner);
+      case Dlg::ModelTrade: {
+        const int mode = r.mode ? r.mode : int{CWSTradeCreateModelDlg::kSave};
+        return OpenTrade<CWSTradeCreateModelDlg>(pane, r, mode, r.first, RequestItem(r), owner);
       }
-      case Dlg::Sell: {
-        Told<CWSTradeSellDlg> dlg(r, {FolioTradeDlg::kAction}, r.fileKind, r.first, r.item.IsField() ? &r.item : nullptr, owner);
-        return RunTradeDialog(pane, dlg, r.mode);
-      }
-      case Dlg::ModelTrade: {
-        Told<CWSTradeCreateModelDlg> dlg(r, {FolioTradeDlg::kAction}, r.first, r.item.IsField() ? &r.item : nullptr, owner);
-        return RunTradeDialog(pane, dlg, r.mode ? r.mode : int{CWSTradeCreateModelDlg::kSave});
-      }
-      case Dlg::FolioAccount: {
-        CWSFolioAccountDlg dlg(r.first, r.item.IsField() ? &r.item : nullptr, owner);
-        return Result(dlg);
-      }
-      case Dlg::ModelAccount: {
-        CWSModelAccountDlg dlg(r.first, r.item.IsField() ? &r.item : nullptr, owner);
-        return Result(dlg);
-      }
-      case Dlg::FolioTransaction: {
-        CWSFolioTransactionDlg dlg(r.first, owner);
-        return Result(dlg);
-      }
-      case Dlg::FolioDividends: {
-        CWSFolioDividendsDlg dlg(r.first, nullptr, owner);
-        return Result(dlg);
-      }
-      case Dlg::ModelTransaction: {
-        CWSModelTransactionDlg dlg(r.first, nullptr, owner);
-        return Result(dlg);
-      }
+      case Dlg::FolioAccount: return OpenPlain<CWSFolioAccountDlg>(r.first, RequestItem(r), owner);
+      case Dlg::ModelAccount: return OpenPlain<CWSModelAccountDlg>(r.first, RequestItem(r), owner);
+      case Dlg::FolioTransaction: return OpenPlain<CWSFolioTransactionDlg>(r.first, owner);
+      case Dlg::FolioDividends: return OpenPlain<CWSFolioDividendsDlg>(r.first, nullptr, owner);
+      case Dlg::ModelTransaction: return OpenPlain<CWSModelTransactionDlg>(r.first, nullptr, owner);
       case Dlg::FolioPayment: {
-        Told<CWSFolioPaymentDlg> dlg(r, {CWSFolioPaymentDlg::kAction}, r.first, r.item.IsField() ? &r.item : nullptr, owner);
+        Told<CWSFolioPaymentDlg> dlg(r, {CWSFolioPaymentDlg::kAction}, r.first, RequestItem(r), owner);
         dlg.m_nMode = r.mode;
         return Result(dlg);
       }
@@ -115,16 +126,8 @@
         Told<CWSFolioParseDivnsDlg> dlg(r, {FolioParseDlg::kSave, FolioParseDlg::kManage}, r.extra, r.first, owner);
         return Result(dlg);
       }
-      case Dlg::ConfigureFolio: {
-        QVFolioConfigureDlg dlg(r.first);
-        dlg.m_name = r.name;
-        return dlg.DoModal(owner) == kIdOk ? kIdOk : kIdCancel;
-      }
-      case Dlg::ConfigureModel: {
-        QVModelConfigureDlg dlg(r.first);
-        dlg.m_name = r.name;
-        return dlg.DoModal(owner) == kIdOk ? kIdOk : kIdCancel;
-      }
+      case Dlg::ConfigureFolio: return OpenConfigure<QVFolioConfigureDlg>(r, owner);
+      case Dlg::ConfigureModel: return OpenConfigure<QVModelConfigureDlg>(r, owner);
       default: return NotYetAvailable(r.kind);
     }
   }
